The vehicle in simulated drives ignores much of what makes a real driver slow down. It can cross onto a slower street at the old street's speed. It takes a corner drawn with several points, or a long tight bend, at full street speed, because only a turn of more than 45 degrees at a single point counts. Matching tests need believable motion there. The vehicle should brake before a slower street, take such corners at 18 km/h like single-point ones, and slow for tight bends away from the path's ends. No new random draws, please; existing seeds may give different drives.

Drive first lays the whole path out as one polyline and gives every vertex a speed limit. The function `allowed` then finds the fastest speed from which every limit ahead can still be met when braking at 2 m/s^2. That braking logic is sound. The weak part is the limits it receives. They start as the cruise speed of a street, and the only thing that lowers them for the shape of the road is a turn of more than 45 degrees at one vertex.

The first gap is at junctions. A point shared by two steps is kept once and belongs to the step that ends there, so it carries the cruise speed of the street being left. When a fast street runs into a slow one, the junction itself therefore asks for no braking. The first point with the slower limit is the next one along the slow street, and that can be a long way off.

Take a type 1020 street at 90 km/h, or 25 m/s, leading into a type 1060 street at 40 km/h, or 11.1 m/s, whose next point is 150 m past the junction. Braking from 25 to 11.1 m/s at 2 m/s^2 takes about 125 m. With the present limits the vehicle has no reason to brake before the junction and enters the slow street at 90 km/h. Only then does the cruise speed of the new segment pull it down, so it drives much of those 150 m too fast.

If the junction's limit is the lower of the two cruise speeds, it becomes 11.1 m/s and braking starts about 125 m before it. The opposite case needs no special treatment. From a slow street onto a fast one, the minimum is still the slow street's speed at the junction, and after it the vehicle may accelerate.

The second gap is corners drawn with more than one point. Suppose a corner consists of two turns of 40 degrees, 6 m apart, on a street of 50 km/h. Each turn is below 45 degrees, so today neither point gets a lower limit and the vehicle goes round an 80 degree corner at 50 km/h. Whether it slows depends on how the map was drawn and not on the road.

I therefore add turns up over a short stretch of 20 m. The turns need a sign for this, since 40 degrees left followed by 40 degrees right is a shift to the side and not a corner. In the example above the sum is 80 degrees, and both points get 18 km/h. With the opposite signs the sum is 0 at the second point, and the corner rule leaves both alone.

A corner that is one sharp point must behave as it does now under this rule. If I simply summed backwards from each point, a harmless point 10 m after a 90 degree corner would pick up the corner's turn and be limited as well. So the sum stops when it meets an earlier point that is a sharp turn by itself. That point already has its own limit of 18 km/h and should not spread it to its neighbours.

The third gap is the long tight bend, such as a loop with a radius of 50 m and a point every 10 m. Each point turns about 11.5 degrees, so the present test never fires. Summing over 20 m gives about 34 degrees, which is still below 45. On a 70 km/h street the vehicle would go round at 19.4 m/s, a sideways acceleration of about 7.6 m/s^2, which no ordinary driver would choose.

For these bends I estimate the radius and derive the speed from it. From a vertex I go back and forward along the line to the first vertices at least 30 m away and compare the directions of the two chords. On a circle these directions differ by the mean of the two lengths divided by the radius. In the loop that is 0.6 radians over 30 m, which gives back the 50 m. At a sideways acceleration of 2 m/s^2 the speed is the square root of 100, so 10 m/s or 36 km/h.

Using only a vertex and its direct neighbours would be simpler, but `GeoPoint` stores single-precision degrees. At a latitude of about 50 degrees one float step is roughly 0.4 m, which noticeably tilts a segment of a few metres. Over 30 m the effect is small enough that it should not slow a straight motorway. Where either side is shorter than 30 m, near the start or the end of the path, the bend estimate gives no limit and the corner rule still applies.

The bend estimate never goes below 18 km/h. Without that floor, a point where the path turns back on itself would give a tiny radius and a crawling vehicle, slower than the existing rule for sharp turns. There is a step between the two rules: a bend just sharp enough for the corner rule drops to 18 km/h, while a slightly wider one stays clearly faster. I accept this because it keeps the known corner speed, and a smooth transition would bring in another value to tune.

I considered raising the 45 degree test's sensitivity instead, for example to 10 degrees. That would brake to 18 km/h at gentle kinks of sparsely drawn main roads and still say nothing about junctions. I also considered a precomputed speed profile for the whole line, but `allowed` already does the braking correctly. Better limits at the vertices are enough. Keeping the cruise speed in each `Vertex` also means that both the limits and `allowed` read it directly.

The limits follow from the path alone, so they draw no random numbers. The drives of existing seeds still change, because a vehicle that brakes more arrives later and yields more samples. The map matching and server benches feed on these drives, so any stored figures there probably have to be taken again. The comment at the top of the file warns about moved draws, and it should name speed limits as a second cause.

A test should build small paths by hand and look at `speed_kmh` in the samples. A fast street followed by a slow one with a distant second point should be entered close to the slow speed, with some tolerance because there is one sample per second. The two-point corner should be passed near 18 km/h, and the 50 m loop at around 36 km/h. A straight street with many points should still reach its cruise speed, which guards against false bends.

@@ -5,7 +5,8 @@
  * samples then become NMEA text, a truth table or single fixes, and the path can also become route
  * items. PathSteps point into the StreetMap's pieces, so the map must stay alive and must not be
  * loaded again while a path is in use. All random numbers come from one seeded generator, so
- * adding or moving a draw changes the drives that existing seeds give.
+ * adding or moving a draw changes the drives that existing seeds give. A change to the speed limits
+ * does so too, since they decide how many seconds a drive takes.
  */
 #include "tools/drive/drive.h"
 
@@ -54,6 +55,74 @@
 
 GeoPoint Offset(GeoPoint p, double east, double north) {
   return p.OffsetMetres(static_cast<float>(east), static_cast<float>(north));
+}
+
+// A corner turns more than kSharpTurn degrees within kSharpSpan metres and is taken at kSharpSpeed.
+constexpr double kSharpTurn = 45;
+constexpr double kSharpSpan = 20;
+constexpr double kSharpSpeed = 18 / 3.6;  // m/s
+// Wider bends are measured over at least kCurveSpan metres to each side, since float degrees are too
+// coarse for the direction of very short segments. They are taken at kSideways of lateral acceleration.
+constexpr double kCurveSpan = 30;
+constexpr double kSideways = 2.0;  // m/s^2
+
+// A point of the line that Drive moves along.
+struct Vertex {
+  GeoPoint p;
+  double at = 0;  // metres from the start
+  size_t step = 0;
+  double cruise = 0;  // m/s, the top speed on the segment leading up to this vertex
+  double limit = 0;   // m/s at this vertex (slower streets, turns, bends, the end)
+};
+
+// Degrees between the directions a-b and b-c, from -180 to 180. The sign tells the side, so turns to
+// the same side add up and opposite ones cancel.
+double SignedTurn(GeoPoint a, GeoPoint b, GeoPoint c) {
+  const double in = FlatBearing(a, b);
+  const double out = FlatBearing(b, c);
+  // Takes the shorter way round: bearings of 350 and 10 differ by 340, which is a turn of 20.
+  return std::remainder(out - in, 360.0);
+}
+
+// The speed for the bend around vertex i: the cruise speed where the line is straight or ends too
+// soon to measure it.
+double CurveSpeed(const std::vector<Vertex>& line, size_t i) {
+  size_t before = i;
+  while (before > 0 && line[i].at - line[before].at < kCurveSpan) --before;
+  size_t after = i;
+  while (after + 1 < line.size() && line[after].at - line[i].at < kCurveSpan) ++after;
+  const double in = line[i].at - line[before].at;
+  const double out = line[after].at - line[i].at;
+  if (in < kCurveSpan || out < kCurveSpan) return line[i].cruise;
+  const double turn = std::fabs(SignedTurn(line[before].p, line[i].p, line[after].p)) * kPi / 180;
+  if (turn <= 0) return line[i].cruise;
+  // On a circle the two chords differ by their mean arc length divided by the radius: 0.6 radians
+  // over 30 m is a radius of 50 m, which allows sqrt(2 * 50) = 10 m/s.
+  const double radius = (in + out) / 2 / turn;
+  return std::max(kSharpSpeed, std::sqrt(kSideways * radius));
+}
+
+// Sets the limits of all vertices between the first and the last from the line's streets and shape.
+void SetLimits(std::vector<Vertex>& line) {
+  std::vector<double> turns(line.size(), 0.0);
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    turns[i] = SignedTurn(line[i - 1].p, line[i].p, line[i + 1].p);
+    // At a junction the slower of the two streets counts, so the vehicle brakes before it.
+    line[i].limit = std::min({line[i].cruise, line[i + 1].cruise, CurveSpeed(line, i)});
+  }
+  // Corners, which may be drawn with one point or with several close together.
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    double sum = 0;
+    for (size_t j = i; j > 0 && line[i].at - line[j].at <= kSharpSpan; --j) {
+      // A point that is a corner by itself does not pass its limit on to the points after it.
+      if (j != i && std::fabs(turns[j]) > kSharpTurn) break;
+      sum += turns[j];
+      if (std::fabs(sum) > kSharpTurn) {
+        for (size_t c = j; c <= i; ++c) line[c].limit = std::min(line[c].limit, kSharpSpeed);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -255,12 +324,6 @@
   std::vector<DriveSample> samples;
   if (path.empty()) return samples;
   // The whole path as one polyline with, per vertex, the piece, the offset along it and speed limits.
-  struct Vertex {
-    GeoPoint p;
-    double at = 0;  // metres from the start
-    size_t step = 0;
-    double limit = 0;  // m/s at this vertex (turns, stops, the end)
-  };
   std::mt19937 random(options.seed);
   std::vector<Vertex> line;
   std::vector<double> step_start;
@@ -270,23 +333,15 @@
     const std::vector<GeoPoint> shape = path[s].Shape();
     for (size_t i = 0; i < shape.size(); ++i) {
       // Neighbouring steps share a point, which is kept once and belongs to the step that ends
-      // there. A vertex's step is thus the piece of the segment leading up to it, and the lookups
-      // through line[n].step below rely on that.
+      // there. A vertex's step and cruise speed are thus those of the segment leading up to it, and
+      // SetLimits and the lookups through line[n] below rely on that.
       if (!line.empty() && line.back().p == shape[i]) continue;
       if (!line.empty()) total += Metres(line.back().p, shape[i]);
       line.push_back({shape[i], total, s, StreetMap::CruiseKmh(path[s].piece->type) / 3.6});
     }
   }
-  // Turns sharper than 45 degrees are taken below 20 km/h.
-  for (size_t i = 1; i + 1 < line.size(); ++i) {
-    const double in = FlatBearing(line[i - 1].p, line[i].p);
-    const double out = FlatBearing(line[i].p, line[i + 1].p);
-    double turn = std::fabs(in - out);
-    // Takes the shorter way round: bearings of 350 and 10 differ by 340, which is a turn of 20.
-    if (turn > 180) turn = 360 - turn;
-    // The limit is 18 km/h, or 5 m/s, unless the street's own speed is lower.
-    if (turn > 45) line[i].limit = std::min(line[i].limit, 18 / 3.6);
-  }
+  // Slower streets, corners and bends. This depends on the path alone and draws no random number.
+  SetLimits(line);
   // Seeded stops of 3 to 10 s at some junctions.
   std::map<size_t, int> stops;  // vertex -> seconds
   for (size_t i = 1; i + 1 < line.size(); ++i) {
@@ -299,7 +354,7 @@
     // The fastest speed from which every limit ahead can still be met braking at 2 m/s^2.
     size_t k = 0;
     while (k + 1 < line.size() && line[k + 1].at <= at) ++k;
-    double v = StreetMap::CruiseKmh(path[line[std::min(k + 1, line.size() - 1)].step].piece->type) / 3.6;
+    double v = line[std::min(k + 1, line.size() - 1)].cruise;
     // 400 m ahead is enough: braking from 120 km/h, 33.3 m/s, at 2 m/s^2 takes about 278 m.
     for (size_t j = k + 1; j < line.size() && line[j].at - at < 400; ++j) {
       double limit = line[j].limit;
